Confirming a mode can leave the player stuck behind the loading panel. The parameterless LoadScene shows the panel before it knows whether the selected mode has a gameplay scene, so for a mode without one the panel comes up and no load follows. The same happens when the runtime returns no load for the requested scene.

The panel should not come up for a mode that has no gameplay scene; the confirm button then just plays its click. If a requested load does not start, the panel should go away again so the player can choose another mode. Modes 0 and 1 must load as they do today.

The parameterless LoadScene plays the click, activates the Loading object, and only then reads MySelected_Mode from the store. A value of 0 starts Load(3) and a value of 1 starts Load(4). There is no branch for any other value, so the function returns with the panel already active and no routine running. The comment there says that only the first two modes have a gameplay scene, so the case is known, but the panel is switched on without regard to it.

Such a value can probably be reached in normal play. The component holds one button per mode in a list of any length, and Set_Mode accepts any int, so a third mode that is unlocked can be selected and confirmed. The loading panel is there to cover the screen until the new scene replaces it. When no scene is coming, the player probably cannot get at the mode buttons any more.

The Load routine has a second way into the same state. After its two-second wait it stores the result of load_scene_async in _async, and the loop condition tests that pointer before reading done. The code therefore already allows for a null result. In that case the loop body never runs and the routine simply ends, again with the panel up and nothing loading. Fixing only the first path would leave this one with the same symptom, so I want to handle both.

For the first path, the cleanest order is to determine the scene before touching the panel. I will put the mapping from mode to scene in a small file-local function that returns std::optional<int>: 3 for mode 0, 4 for mode 1, and nullopt otherwise. LoadScene then returns early on an empty result. Another option is to keep the present branches and add a final else that deactivates the panel. That would switch the panel on and straight off again, and the decision would stay spread over the branches. Repeating the set_active call inside both branches would also work, but the next mode to get a scene would need a third copy.

For the second path, the panel has to be up during the wait, because the load is only requested afterwards. So Load must take it down itself when _async is null, and then finish with co_return. I leave the loop condition as it is, including its null test. _async is a member, and the routine suspends at next_frame on each pass, so another run of Load could replace the pointer in the meantime. Dropping the test because of the new check above it would be wrong.

Take a stored selection of 2. Today the click plays, Loading becomes active, neither comparison matches, and the panel stays. With the new lines the click plays, gameplay_scene(2) gives nullopt, and the function returns with the panel untouched. A stored selection of 1 gives 4, so the panel is activated and Load(4) starts, exactly as now. If load_scene_async then returns null, today the panel remains active after the wait, whereas afterwards it is deactivated and the routine ends.

Negative or otherwise stray stored values fall into the default case and behave like mode 2. The click still plays for them, which tells the player that the press was registered. I do not add a message for an unavailable mode, since that would need a new text field on the screen. The Loading reference may be unset, so the new deactivation uses the same pointer check as the existing activation. The overview comment at the top says that both LoadScene forms end in Load, which does not hold for a mode without a scene, so it should describe these cases.

A test should pin down four things. With selection 2, the panel stays inactive and no load is requested. With selections 0 and 1, the panel is active at once and scenes 3 and 4 are requested after the wait. With a runtime that returns a null load, the panel is active during the wait and inactive afterwards. With a load that does start, the panel is still active while progress is being reported.

@@ -2,15 +2,35 @@
  * Keeps the mode buttons in step with the settings store, which is the link between the steps. On
  * creation, at most one lock switch rewrites the stored flags, then the buttons are drawn from
  * them. Set_Mode writes the choice, and Selected_Status and the parameterless LoadScene read it
- * back. Both LoadScene forms end in the Load routine, which waits, starts the load and reports
- * progress each frame. Lock badges are refreshed only on creation, so a flag changed later does
- * not show until then.
+ * back. Both LoadScene forms show the loading panel and end in the Load routine, which waits,
+ * starts the load and reports progress each frame. A selected mode without a gameplay scene shows
+ * no panel, and Load takes the panel down again when no load starts, so the player can pick
+ * another mode. Lock badges are refreshed only on creation, so a flag changed later does not show
+ * until then.
  */
 #include "core/Script_ModeSelection.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/progress_keys.hpp"
+
+namespace {
+
+/// The gameplay scene of a mode, or nullopt for a mode without one. Only the first two modes have
+/// a gameplay scene.
+std::optional<int> gameplay_scene(int mode) {
+    switch (mode) {
+        case 0:
+            return 3;
+        case 1:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Script_ModeSelection::on_create() {
     runtime().clock().set_time_scale(1);
@@ -81,15 +101,15 @@
     Selected_Status();
 }
 
+// The scene is looked up before the panel is shown: for a mode without one, no load would follow
+// to replace the panel.
 void Script_ModeSelection::LoadScene() {
     play_ClickSound();
+    const std::optional<int> scene =
+        gameplay_scene(runtime().store().get_int(Keys::MySelected_Mode));
+    if (!scene) return;
     if (host::Object* l = Loading.get()) l->set_active(true);
-    // Only the first two modes have a gameplay scene.
-    const int selected = runtime().store().get_int(Keys::MySelected_Mode);
-    if (selected == 0)
-        start_routine(Load(3));
-    else if (selected == 1)
-        start_routine(Load(4));
+    start_routine(Load(*scene));
 }
 
 void Script_ModeSelection::LoadScene(int SceneId) {
@@ -101,6 +121,11 @@
 host::Routine Script_ModeSelection::Load(int SceneId) {
     co_await host::wait_seconds(2);
     _async = runtime().load_scene_async(SceneId);
+    if (!_async) {
+        // No load has started, so no new scene will replace the panel.
+        if (host::Object* l = Loading.get()) l->set_active(false);
+        co_return;
+    }
     while (_async && !_async->done) {
         // Text and bar scale progress differently, yet both are full at 0.9: 0.9 * 111.111 rounds
         // to 100%, and 0.9 + 0.1 gives a fill of 1. At 0.45 the text shows 50% and the bar 0.55.
